The count dialog can never be confirmed. Its choice box opens without entries, so OK always stays open asking the director to choose one, and the number of tables is never read. Picking an entry should not bring up the "Choose one" message either. `Tables(const TypedAsk&)` then adds the id of the focused control to the number asked, which is no count of tables.

Give the choice entries to pick, and show its message on a command only while nothing is selected. `Tables(const TypedAsk&)` should return the dialog's count plus the number asked, or `kNoValue` when either is missing. The control OK stays open on should be available separately.

The constructor declares `kIdChoice` as a plain `Combo`, and `OnInit` only shows "8" in the count box. The combo therefore opens with no items and with `selected` at its default of -1. `OnOk` tests `selected < 0` before anything else and stays open on the choice with "Choose one". A director facing an empty list has nothing to choose, so `TypedInt(kIdCount)` is out of reach. That defeats the purpose stated at the top of the file, a number box that is read by the toolkit.

`Tables(const TypedAsk&)` hides this, because it adds two unrelated numbers. It types "１２" and asks its question, then returns `dialog.OnOk().Focus() + asked`. With the question answered "8", `Focus()` is 1002, the id of the choice, so the result is 1010. With the question cancelled, `asked` is -1 and the result is 1001, which happens to be the id of `kIdCount`. The 12 in the box has no influence on either result, and a caller cannot tell a focus from a count.

The dialog itself is where the entries belong, so `OnInit` fills the combo. `OnOk` already gives position 0 a meaning: nothing is chosen yet for the next record, and the dialog stays open without a message. I keep that meaning, make the first entry "Undecided" and name the position `kUndecided`, so that the check and the filling refer to the same thing. Two real entries follow at positions 1 and 2. I call `Clear` before adding them, which also leaves `selected` at -1. Preselecting an entry would be the shorter way to make OK work, but it would skip the "Choose one" message that `OnOk` deliberately shows on a fresh dialog.

Once there are entries to pick, `OnCommand` becomes wrong in practice. It is called for a change of a combo selection, and for `kIdChoice` it always tells the director to choose one, even just after a valid choice. I make the message depend on `selected < 0`, the same condition `OnOk` uses for the same text. When an entry is selected, the command leaves the cursor where it is. Moving it to the count box would pull the director out of the list when stepping through it with the arrow keys. Any other command still puts the cursor back on `kIdCount`.

For the function I separate the two results. A small helper, `Answered`, opens a dialog, types a text, selects an entry and gives the answer of OK. `Tables` uses it with "１２" and `kMorning`, and returns the dialog's `tables` plus the number asked. `TablesFocus` uses it to return only the focus, so `Focus()` is still exercised but is no longer mixed into a count. The question is still asked before OK is pressed, with the same reader and initial text.

With these lines, "１２" and an answer of "8" give 12 + 8 = 20, since the toolkit reads full-width digits as ordinary ones. A cancelled question gives `kNoValue`, and so does a dialog that stays open. I prefer `kNoValue` to -1 because `TypedRead_Int` has no lower bound, so -1 can be typed as an answer. The sentinel -9999 is not strictly outside the possible sums, but it is the program's existing mark for no value, and the question is about a number of tables.

`TablesFocus` makes the edge cases easy to pin down. "12" with `kMorning` should give 0, because an answer that closes has focus 0. "12" with `kUndecided` should give 1002, and so should a choice of -1, which also shows the message. A text that does not read, such as "abc" with `kMorning`, should give 1001. The cases that show a message need a dialog with a prompt, otherwise the missing prompt is reported as a fault.

This source is probably only compiled, as the counterpart of cases that must not build, so the first thing to confirm is that it still builds. The typed box, the deferred refusal, `Tell` and `FocusOn` all remain in use. The return type and parameters of `Tables` stay as they are, and only the meaning of its result changes. I also extend the opening comment to say that the box is read once a choice is made.

@@ -1,4 +1,5 @@
-// Builds: a number box declared as such, shown, and read by the toolkit.
+// Builds: a number box declared as such, shown, and read by the toolkit once the choice beside
+// it is made.
 #include "dialogs/model/dialog_model.h"
 #include "platform/prompt.h"
 
@@ -8,11 +9,23 @@
     DeclareTyped(kIdCount, ControlKind::Edit, "桌数||Tables||<其它>", TypedRead_IntIn(1, 256));
     Declare(kIdChoice, ControlKind::Combo);
   }
-  void OnInit() override { ShowTyped(kIdCount, "8", TypedKeeps::Nothing); }
+  // The entries of the choice, by their place in it.
+  static constexpr int kUndecided = 0;
+  static constexpr int kMorning = 1;
+  static constexpr int kAfternoon = 2;
+  void OnInit() override {
+    ShowTyped(kIdCount, "8", TypedKeeps::Nothing);
+    // No entry is selected until the director chooses one.
+    ComboModel& choice = Control(kIdChoice).combo;
+    choice.Clear();
+    choice.Add(Lang("未定||Undecided||<其它>"), kUndecided);
+    choice.Add(Lang("上午||Morning||<其它>"), kMorning);
+    choice.Add(Lang("下午||Afternoon||<其它>"), kAfternoon);
+  }
   OkAnswer OnOk() override {
     if (Control(kIdChoice).combo.selected < 0) return StayOpen(kIdChoice, "请选择||Choose one||<其它>");
     // Nothing chosen yet for the next record: the dialog stays open, nothing shown.
-    if (Control(kIdChoice).combo.selected == 0) return StayOpen(kIdChoice);
+    if (Control(kIdChoice).combo.selected == kUndecided) return StayOpen(kIdChoice);
     return TypedInt(kIdCount).Either(
         [&](int count) -> OkAnswer {
           // A value read that breaks a rule of the dialog is refused by the box, quoting it.
@@ -22,22 +35,37 @@
         },
         [&] { return StayRefused(); });
   }
-  // A command tells its own message, or puts the cursor back, answering no OK.
+  // A command tells its own message, or puts the cursor back, answering no OK; an entry
+  // chosen needs neither.
   void OnCommand(int id) override {
-    if (id == kIdChoice) Tell(kIdChoice, "请选择||Choose one||<其它>");
-    else FocusOn(kIdCount);
+    if (id != kIdChoice) FocusOn(kIdCount);
+    else if (Control(kIdChoice).combo.selected < 0) Tell(kIdChoice, "请选择||Choose one||<其它>");
   }
   static constexpr BoxId<Takes::Typed> kIdCount{1001};
   static constexpr int kIdChoice = 1002;
   int tables = 0;
 };
 
+// Opens the dialog, types the count, selects the entry at `choice` and presses OK.
+OkAnswer Answered(CountDialog& dialog, const std::string& typed, int choice) {
+  dialog.OnInit();
+  dialog.Control(CountDialog::kIdCount).typed.Set(typed);
+  dialog.Control(CountDialog::kIdChoice).combo.selected = choice;
+  return dialog.OnOk();
+}
+
+// The control OK stays open on for what is typed and chosen; 0 when the dialog closes.
+int TablesFocus(const std::string& typed, int choice) {
+  CountDialog dialog;
+  return Answered(dialog, typed, choice).Focus();
+}
+
+// The dialog's count and the number asked together; kNoValue when either is missing.
 int Tables(const TypedAsk& ask) {
+  const TypedAnswer<int> asked = TypedValue_Ask(ask, TypedRead_Int(), "Tables", "", "8", 1, TypedKeeps::OldValue);
   CountDialog dialog;
-  dialog.OnInit();
-  dialog.Control(CountDialog::kIdCount).typed.Set("１２");
-  const int asked = TypedValue_Ask(ask, TypedRead_Int(), "Tables", "", "8", 1, TypedKeeps::OldValue).Either([](int n) { return n; }, [] { return -1; });
-  return dialog.OnOk().Focus() + asked;
+  if (!Answered(dialog, "１２", CountDialog::kMorning).Closes()) return kNoValue;
+  return asked.Either([&](int n) { return dialog.tables + n; }, [] { return kNoValue; });
 }
 
 // The door a menu asks through: the value read, or free text said to be such.
